When the planner chooses how to find candidates, it settles the query lengths one at a time, those with the most queries first. The first length to take a way is charged its whole database side, and later lengths then get that part free. Neighbouring lengths that share accounts can therefore all end up on a way that suited the first one alone, although another would cost less in total. The planner should choose ways whose estimated cost is lowest over all query lengths together. Plans for lists with a single query length should stay the same.

`plan_pass` sorts the query lengths by how many queries they have and calls `cheapest` on each in that order. `cheapest` compares the deletion join with every piece shape that fits, picks the lowest price, and records the result in `joined_` or `indexed_`. A later length finds its database lengths in those sets and pays nothing for them. The sharing itself is modelled correctly. The weakness is that each decision is final before the next length is considered.

The effect shows when a costly index has cheap queries. Suppose all accounts have 11 code points, and the queries have 10, 11 and 12 in equal numbers, so all three lengths meet the same accounts. Let shape A cost 100 units to build and 60 per query length, let shape B cost 180 to build and 20 per query length, and let the join cost far more than either. These figures are invented to show the arithmetic.

Under the present code, the first length compares 160 for A with 200 for B and takes A. The second length then sees A at 60, because the index is already in `indexed_`, against B at the full 200, and takes A as well. So does the third. The plan totals 280, while B for all three lengths would total 180 plus three times 20, which is 240. No later step can reach that plan, because each length alone sees B at its full building price.

A second sweep that reconsiders each length given the others' choices would look like a small addition, but it doesn't help here. Once all three lengths are on A, moving any one of them to B still means paying 180 for the index, so the sweep stays where it is. Charging each length a fraction of the building price has the opposite fault: it undercounts whenever the neighbours decline to share. I want the real total of a whole plan.

The structure of the problem makes that affordable. A query meets only accounts within one code point of its own length, so two query lengths have a database length in common only when they differ by at most two. With the lengths in increasing order, what a length adds to the total depends on its own way and on the ways of at most the two lengths before it. A dynamic programme whose state is the ways of the last two lengths therefore finds the exact minimum of the estimates.

For that, the weighing has to be separated from the choosing. `weigh` returns, for one query length, the ways worth considering, each with its own query cost and with a separate database-side price for each length met. `cheapest_together` then runs over these records. It adds a database-side price only when neither of the two previous lengths has taken the same method and also meets that database length. It remembers the best predecessor for each state and walks back from the cheapest final state to read off the methods.

The present code avoids a good deal of sampling, and I want to keep as much of that as is sound. Today a shape whose building price alone reaches the best price so far is skipped before its samples are indexed. That test is no longer valid in general, because a neighbour may pay for the index. It remains valid for any part of the price that no other query length could share.

So `weigh` adds up, in `alone`, the building prices of the database lengths that only this query length meets, and it drops a shape once `alone` plus its query cost reaches `best`. Here `best` is the lowest full price of any way kept so far. The argument is one of exchange: if a plan used the dropped shape at this length, switching to the way behind `best` would save at least `alone` plus the query cost and add at most the full price, so the plan would not get dearer. Dropping a shape therefore cannot lose the minimum.

The sampled count may still stop early. It receives whatever allowance is left under `best` after `alone` and the query cost so far. If it stops, the estimate exceeds that allowance and the shape is dropped, so a truncated figure never reaches the dynamic programme. Every way that is kept carries a complete estimate, which matters now that the estimates are added up across lengths and no longer only compared within one.

With a single query length nothing changes. Every database length it meets is met by it alone, so `alone` equals the whole building price and the skipping test is the one used today. In the example with only one of the three lengths present, A costs 160 and B is passed over because its 180 already reaches `best`, if A is weighed first. Ties behave the same too: the join comes first in `ways`, a later shape must be strictly cheaper to be kept, and the first minimum wins.

A few edges need care. Indexes passed in through `built` keep a price of zero, and since choices are no longer recorded in that set, a reference to it is enough. A query length that meets no accounts has no database-side prices, so the first shape that fits costs nothing and is taken, as it is now. The first and second lengths lack predecessors; the lambdas treat an out-of-range position as one dummy way that has paid for nothing. An empty list of lengths yields an empty plan.

Finding which query lengths meet a database length needs no new helper. The window is symmetric, so `lengths_met` applied to the query groups answers it, and a result of one entry means the price cannot be shared. Its comment has to say that it serves both directions. The ordering step with `std::iota` goes away, and with it the need for `<numeric>`; `<set>` goes along with `joined_`, and `<limits>` comes in for the initial infinite totals.

The cost of this is some extra planning. Where neighbouring lengths share accounts, shapes that are skipped today on building price alone will now be sampled, because their price might be shared. The samples are limited in size, and an index over a sample is reused by every query length that weighs the same shape. The dynamic programme itself has at most six ways per length, so it does little arithmetic. I consider that acceptable against a pass over large lists, though timing it on small lists with many neighbouring lengths would be sensible.

`plan_pass` keeps its signature and still returns one method per entry of `queries.lengths()`. Its caller in `index_match.cpp` can receive a different method for some lengths, which is the purpose of the change; the matches should not depend on it, since `match_options` promises that the way candidates are found never alters the answer. Tests should pin that a single query length gets the same method as before, that three adjacent lengths over one account length move together to the shape with the lower joint price, and that query lengths three or more apart are planned independently. A forced `deletions` or `pieces` source returns before any weighing, so those paths need no new cases.

@@ -1,10 +1,9 @@
 #include "core/reconcile/match/match_plan.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
-#include <numeric>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -62,7 +61,8 @@
     return result;
 }
 
-// The database lengths a query of `length` meets that have accounts.
+// The database lengths a query of `length` meets that have accounts. The window is symmetric:
+// given the groups of the queries, these are the query lengths that meet a database length.
 std::vector<std::uint32_t> lengths_met(std::uint32_t length, const length_groups& accounts) {
     std::vector<std::uint32_t> met;
     const length_window window = window_around(length);
@@ -74,10 +74,69 @@
     return met;
 }
 
-// Weighs the ways of finding the candidates of each query length, the lengths with the most
-// queries first: what the database side of a way costs (its accounts' variants joined, an index
-// built) is paid once, by the first length that takes that way, and the lengths after it get
-// that part for nothing.
+// A way of finding the candidates of one query length: what its queries cost, and what the
+// database side costs at each length they meet, paid once however many query lengths share it.
+struct weighed_way {
+    length_method method;
+    double own = 0;
+    std::vector<double> shared;  // item i is for item i of the weighed_length's `met`
+};
+struct weighed_length {
+    std::uint32_t length;
+    std::vector<std::uint32_t> met;
+    std::vector<weighed_way> ways;
+};
+
+// The ways of `lengths` (in increasing order) that cost least together. Only query lengths at
+// most two apart meet a database length in common, so what a length adds depends on its way and
+// on those of the two before it: a state is the way b of the length before and the way c of
+// this one, numbered b * (ways of this one) + c.
+std::vector<length_method> cheapest_together(const std::vector<weighed_length>& lengths) {
+    // Before the first length (where i wraps around) stands one way that pays for nothing.
+    const auto ways = [&](std::size_t i) {
+        return i < lengths.size() ? lengths[i].ways.size() : std::size_t{1};
+    };
+    // Whether way `w` of length `i` has paid for what `way` needs at the database length `l`.
+    const auto paid = [&](std::size_t i, std::size_t w, const weighed_way& way, std::uint32_t l) {
+        if (i >= lengths.size() || !window_around(lengths[i].length).contains(l)) return false;
+        const length_method& taken = lengths[i].ways[w].method;
+        if (!taken || !way.method) return !taken && !way.method;
+        return index_name(l, *taken) == index_name(l, *way.method);
+    };
+    std::vector<double> totals{0.0};  // the least cost up to the length before, by its state
+    std::vector<std::vector<std::size_t>> earlier(lengths.size());  // the way two before it
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::size_t before = ways(i - 1), now = ways(i);
+        std::vector<double> next(before * now, std::numeric_limits<double>::infinity());
+        earlier[i].resize(next.size());
+        for (std::size_t s = 0; s < totals.size() * now; ++s) {
+            const std::size_t a = s / now / before, b = s / now % before, c = s % now;
+            const weighed_way& way = lengths[i].ways[c];
+            double total = totals[s / now] + way.own;
+            for (std::size_t m = 0; m < way.shared.size(); ++m) {
+                const std::uint32_t l = lengths[i].met[m];
+                if (!paid(i - 1, b, way, l) && !paid(i - 2, a, way, l)) total += way.shared[m];
+            }
+            if (total < next[b * now + c]) {
+                next[b * now + c] = total;
+                earlier[i][b * now + c] = a;
+            }
+        }
+        totals = std::move(next);
+    }
+    std::vector<length_method> methods(lengths.size());
+    auto state = static_cast<std::size_t>(std::min_element(totals.begin(), totals.end()) -
+                                          totals.begin());
+    for (std::size_t i = lengths.size(); i-- > 0;) {
+        methods[i] = lengths[i].ways[state % ways(i)].method;
+        state = earlier[i][state] * ways(i - 1) + state / ways(i);
+    }
+    return methods;
+}
+
+// Weighs the ways of finding the candidates of each query length, keeping what its queries cost
+// apart from what the database side costs (its accounts' variants joined, an index built),
+// which neighbouring lengths that take the same way pay only once.
 class cost_model {
   public:
     cost_model(const account_texts& query_texts, const length_groups& queries,
@@ -89,19 +148,26 @@
           accounts_(accounts),
           edits_(edits),
           hot_count_(hot_count),
-          indexed_(built) {}
-
-    length_method cheapest(std::uint32_t length) {
-        const std::vector<std::uint32_t> met = lengths_met(length, accounts_);
+          built_(built) {}
+
+    // The ways worth taking for the queries of `length`, the join first. A way is left out when
+    // what it surely costs here is no less than another way at its full price: whatever the
+    // other lengths take, that other way is then as good.
+    weighed_length weigh(std::uint32_t length) {
+        weighed_length result{length, lengths_met(length, accounts_), {}};
+        const std::vector<std::uint32_t>& met = result.met;
         const double queries = static_cast<double>(queries_.of(length).size());
-        double best = queries * static_cast<double>(deletion_variant_bound(length, edits_));
+        const auto variants = [&](std::uint32_t l) {
+            return static_cast<double>(deletion_variant_bound(l, edits_));
+        };
+        weighed_way join;
+        join.own = queries * (variants(length) * variant_cost + verify_cost);
+        double best = join.own;  // the least full price yet
         for (std::uint32_t l : met) {
-            if (!joined_.contains(l)) {
-                best += accounts(l) * static_cast<double>(deletion_variant_bound(l, edits_));
-            }
-        }
-        best = best * variant_cost + queries * verify_cost;
-        length_method chosen;
+            join.shared.push_back(accounts(l) * variants(l) * variant_cost);
+            best += join.shared.back();
+        }
+        result.ways.push_back(std::move(join));
         // A query that may be looked up within two later takes an index that serves both
         // passes: one index built costs less than two.
         const bool both_passes = match_limit(length) == 2;
@@ -114,36 +180,36 @@
                 return piece_index::fits(shape, built_for, l);
             });
             if (!fits) continue;
-            // What building the indexes costs is known without a sample: a shape that costs
-            // that much already is passed over before its samples are indexed.
-            double cost = 0;
+            // What building the indexes costs is known without a sample: a shape that costs too
+            // much already, in indexes no other query length could share, is passed over before
+            // its samples are indexed.
+            weighed_way pieces{shape, 0, {}};
+            double full = 0, alone = 0;
             for (std::uint32_t l : met) {
-                if (!indexed_.contains(index_name(l, shape))) {
-                    cost += key_cost * accounts(l) * static_cast<double>(subsets_of(shape) + 1);
+                double price = 0;
+                if (!built_.contains(index_name(l, shape))) {
+                    price = key_cost * accounts(l) * static_cast<double>(subsets_of(shape) + 1);
                 }
-            }
-            if (cost >= best) continue;
+                pieces.shared.push_back(price);
+                full += price;
+                if (lengths_met(l, queries_).size() == 1) alone += price;
+            }
+            if (alone >= best) continue;
             for (std::uint32_t l : met) {
                 const sampled_index& sample = sample_index(l, shape);
-                const double within = (best - cost) / std::max(queries, 1.0) / verify_cost;
-                cost += queries *
-                        (lookup_cost * static_cast<double>(sample.index->lookups(length, edits_)) +
-                         verify_cost * sampled_candidates(length, l, sample, within));
-                if (cost >= best) break;
-            }
-            if (cost < best) {
-                best = cost;
-                chosen = shape;
-            }
-        }
-        for (std::uint32_t l : met) {
-            if (chosen) {
-                indexed_.insert(index_name(l, *chosen));
-            } else {
-                joined_.insert(l);
-            }
-        }
-        return chosen;
+                const double within =
+                    (best - alone - pieces.own) / std::max(queries, 1.0) / verify_cost;
+                pieces.own +=
+                    queries *
+                    (lookup_cost * static_cast<double>(sample.index->lookups(length, edits_)) +
+                     verify_cost * sampled_candidates(length, l, sample, within));
+                if (alone + pieces.own >= best) break;
+            }
+            if (alone + pieces.own >= best) continue;
+            best = std::min(best, full + pieces.own);
+            result.ways.push_back(std::move(pieces));
+        }
+        return result;
     }
 
   private:
@@ -215,8 +281,7 @@
     const length_groups& accounts_;
     unsigned edits_;
     std::size_t hot_count_;
-    std::set<std::uint32_t> joined_;  // database lengths the join takes in already
-    built_indexes indexed_;           // indexes built already
+    const built_indexes& built_;  // indexes that exist already
     std::map<index_name_type, sampled_index> samples_;
     std::map<std::uint32_t, std::vector<std::u32string>> query_samples_;
     prefix_hashes hashes_;
@@ -277,13 +342,10 @@
         return methods;
     }
     cost_model costs(query_texts, queries, database, accounts, edits, options.hot_count, built);
-    std::vector<std::size_t> order(methods.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return queries.of(queries.lengths()[a]).size() > queries.of(queries.lengths()[b]).size();
-    });
-    for (std::size_t i : order) methods[i] = costs.cheapest(queries.lengths()[i]);
-    return methods;
+    std::vector<weighed_length> weighed;
+    weighed.reserve(queries.lengths().size());
+    for (std::uint32_t length : queries.lengths()) weighed.push_back(costs.weigh(length));
+    return cheapest_together(weighed);
 }
 
 }  // namespace quillmere
